The call-to-file latency benchmark reports one averaged figure for our logger and one for the fwrite + fflush baseline. An average hides the shape of a latency distribution: a few slow lines and a uniformly slower path can give the same number. Please have this benchmark also report the median and the 99th percentile for both sides, with the ratio of ours to the baseline at each. The existing counters should keep their names and remain means. The baseline has to be timed line by line for this, so a slight shift in its mean is acceptable.

BM_AppLoggerCallToFileLatency already times each iteration separately: it reads steady_clock, calls write, calls flush and reads the clock again. It then adds the interval to ours_ns and forgets it, so only the sum survives, and latency_us is that sum divided by the iteration count. The baseline keeps even less, because it reads the clock once before its 2000 rounds and once after them. No single PlainLine plus fflush is ever timed there.

That is a weak figure for this path. The logger hands its lines to a serial queue that runs on the pool, so one call-to-file interval probably includes waking a worker, and its duration probably depends on the scheduler. With only a mean, I cannot tell whether a regression slows every line or adds a few long waits. Those two cases call for different fixes.

An example for the baseline: of 2000 rounds, 1960 take 1000 ns and 40 take 51000 ns. The present code reports fwrite_fflush_us as 2, although no round takes 2 µs. With the samples kept, the mean is still 2 µs apart from timing overhead, the median is 1 µs and the 99th percentile is 51 µs. The median uses rank 1000, which is a fast round. The 99th percentile uses rank 1980, which falls among the slow rounds at ranks 1961 to 2000.

I keep every interval in a vector and let a small Summarize helper work out the three values for both sides, so ours and the baseline follow the same definition. It sorts the samples and takes the nearest rank, (n * percent + 99) / 100 counted from one, which always returns an interval that was really measured. Interpolating between neighbours would add code without helping a comparison of this kind. A histogram would save memory, but it would need bucket bounds chosen in advance, and the two sides may differ widely in scale.

Small sample counts matter, because the benchmark library may call the function with very few iterations while it settles on a count. With one sample both ranks are 1, so the mean, the median and the 99th percentile are all that sample. With three samples the median is the second and the 99th percentile is the third, the largest. Summarize needs at least one sample. The baseline always supplies 2000, and the state loop runs at least once here because nothing in the function skips it. I state that precondition in the helper's comment.

Storing samples must not disturb what is measured. Each push_back runs after the closing clock read, so it is outside our own interval. It is still inside the state loop, though, and the benchmark is registered with UseRealTime, so a growing vector would charge its reallocations to the library's time column. Reserving max_iterations elements before the loop avoids that. The baseline reserves kRounds for symmetry.

The baseline's mean does change slightly in how it is obtained. Each round now carries roughly the cost of one clock read, whereas before a single pair of reads was spread over all the rounds, and the loop overhead is no longer counted. Our side has always been timed per line, so the two sides are now measured alike. I prefer this to a second baseline pass for the percentiles, since the mean and the percentiles would then describe different rounds. The counters latency_us, fwrite_fflush_us and x_fwrite keep their names and remain means, and x_fwrite is still the ratio of the means. The new counters sit beside them, and x_fwrite_p50 and x_fwrite_p99 divide ours by the baseline at the same percentile.

The header comment should name the three statistics, since it describes what this latency figure is. There is no sensible pass threshold for timings, so I would check the output by its shape: each side's median is at most its 99th percentile, and each ratio equals the quotient of the two values it comes from. If Summarize ever moves somewhere a unit test can reach, the 2000-round example and the one-sample and three-sample cases are the ones to pin down.

@@ -6,17 +6,20 @@
 //  - the write queue's lines per second with 0, 10 and 100 full follow-on
 //    files already in the folder (a new logger walks past them once);
 //  - call-to-file latency: one line until it is in the file (our flush
-//    against fwrite + fflush).
+//    against fwrite + fflush), as mean, median and 99th percentile; the last
+//    two have their own ratios, "x_fwrite_p50" and "x_fwrite_p99".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/foundation/logger/ruz_log_manager.h"
 #include "app/foundation/platform/bundle.h"
@@ -68,6 +71,24 @@
         PlainLine(f, i);
     std::fflush(f);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / lines;
+}
+
+struct Latency {
+    double mean;
+    double p50;
+    double p99;
+};
+
+// Mean, median and 99th percentile (nearest rank) of `ns`, which holds at
+// least one sample and is left sorted.
+Latency Summarize(std::vector<double>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    double total = 0;
+    for (double sample : ns)
+        total += sample;
+    auto at = [&ns](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+    return {total / static_cast<double>(ns.size()), at(50), at(99)};
 }
 
 std::shared_ptr<RuzLogManager> Logger(const std::string& folder)
@@ -132,25 +153,36 @@
 void BM_AppLoggerCallToFileLatency(benchmark::State& state)
 {
     auto log = Logger("latency");
-    double ours_ns = 0;
+    // Reserved up front: the loop's own time must not include regrowth.
+    std::vector<double> ours_ns;
+    ours_ns.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         log->write(kMessage, 1, false);
         log->threadManager()->flush(60000);
-        ours_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ours_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
-    ours_ns /= static_cast<double>(state.iterations());
     FILE* f = env().plain;
     constexpr int kRounds = 2000;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> plain_ns;
+    plain_ns.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
         PlainLine(f, i);
         std::fflush(f);
+        plain_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
-    double plain_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRounds;
-    state.counters["latency_us"] = ours_ns / 1000;
-    state.counters["fwrite_fflush_us"] = plain_ns / 1000;
-    state.counters["x_fwrite"] = ours_ns / plain_ns;
+    Latency ours = Summarize(ours_ns);
+    Latency plain = Summarize(plain_ns);
+    state.counters["latency_us"] = ours.mean / 1000;
+    state.counters["latency_p50_us"] = ours.p50 / 1000;
+    state.counters["latency_p99_us"] = ours.p99 / 1000;
+    state.counters["fwrite_fflush_us"] = plain.mean / 1000;
+    state.counters["fwrite_fflush_p50_us"] = plain.p50 / 1000;
+    state.counters["fwrite_fflush_p99_us"] = plain.p99 / 1000;
+    state.counters["x_fwrite"] = ours.mean / plain.mean;
+    state.counters["x_fwrite_p50"] = ours.p50 / plain.p50;
+    state.counters["x_fwrite_p99"] = ours.p99 / plain.p99;
 }
 BENCHMARK(BM_AppLoggerCallToFileLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
